The capture benchmark times the encoders on the screen and on one 1920 x 1080 image that imitates a desktop. Screen captures often contain photographs too, and the PNG encoder compresses photographic rows differently, but no test image here is made to exercise that path. A slowdown or a size increase there could go unnoticed.

Please also measure a desktop with a photograph in a window, and a photograph filling the whole 1920 x 1080 image. For every measured image, also report how many bands the PNG encoder plans and how many rows it treats as photographic. Existing figures keep their names and order.

The benchmark ends with one synthetic picture, `desktopLike(1920, 1080)`, measured under the name `desktop1080`. Its own description calls that picture flat areas, text-like detail and gradients, which is screen content by design. The other measured image is whatever is on the screen at the time, and nothing here controls that. So no input is built to look like a photograph.

That matters because of how `encodePng` works. According to its header, it asks of each band of rows whether the band looks like screen content, and compresses the band to suit. A band counts as screen content when hardly any sampled pixel differs a little from its left neighbour and from the pixel above. The photographic branch is therefore a separate path with its own time and its own output size, and today's figures probably say nothing about it.

I want two more pictures rather than one. A photograph filling the image shows the pure cost of the photographic path. A desktop with a photograph in a window is closer to what people capture, and it is the case that the per-band decision exists for. Measured next to the plain desktop, it shows what the photograph adds.

Both can come from one helper, `withPhoto`, which takes an image by value, paints a photograph over a rectangle and returns the result. For the mixed picture the rectangle runs from (500, 300) to (1700, 900), so 1200 x 600 pixels of the desktop are replaced. For the full photograph the rectangle is the whole image, so nothing of the desktop remains. That avoids a second function that allocates a picture, and it keeps the three images at the same size, so their figures can be compared directly.

The content has to match the header's description of what is not screen content: many small differences between neighbours. Slow shading alone would not do, because with a slope of a third of a level per pixel most neighbours would be equal. Pure random bytes would not do either, because their differences are large and no camera produces them. So I use slow shading plus a grain of at most four levels either way, drawn separately for each colour byte.

I keep the arithmetic in integers. Sine waves would look nicer, but their last digits can depend on the maths library, and then the byte counts could differ between machines for no useful reason. With a triangle wave and a fixed seed, the input is the same on each run. The shading lies between 40 and 160, the third colour byte adds 32, and the grain adds or takes 4, so the values stay within 36 to 196 and need no clamping.

One pixel shows the effect. At x = 600, y = 400 the horizontal term is 0 and the vertical term is 80, so `light` is 40 + 80 / 3 = 66. The first byte then falls between 62 and 70, the second between 78 and 86, and the third between 94 and 102. Its left neighbour has `light` 67 and the same spread, so the two pixels nearly always differ, but only by a few levels.

I cannot take it for granted that the encoder judges these pictures as I intend, since its threshold is its own business. The benchmark should therefore state the verdict instead of leaving the reader to assume it. `planPngBands` returns the bands with a `photo` flag, so I print the number of bands and the sum of `endRow - firstRow` over the photographic ones. If the plan were two bands of 540 rows with only the second one photographic, the output would be 2 bands and 540 photo rows. A change to the classification then shows up beside the time and the size that it affects.

The plan depends on the number of cores. I pass `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets it return 0. The encoder probably uses the same number, but that still has to be checked. There is one more edge case: `measure` also receives the screen copy, and a failed copy may leave an image without a size. `encodeImage` reports such an image as a failure, but I have no such promise from `planPngBands`, so I call it only when `isValidCapture` holds and otherwise print zeros. The planning happens outside the timed work, so it does not affect any median.

For the output, I print the two new lines after the clipboard figure of each image. The mixed and full photographs come after `desktop1080`. The existing names keep their text and their order relative to each other, so a script that looks figures up by name keeps working, although one that counts lines would notice the additions. The run also takes longer, because two more images go through three encoders and the clipboard copy.

The description at the top has to change as well, since it promises a single 1920 x 1080 image and only times and file sizes. As for checking, a benchmark has no assertions of its own, so the useful check is to read one run. `photo1080_png_photo_rows` should be 1080, `desktop1080_png_photo_rows` should be 0 or close to it, and the mixed figure should lie between them, depending on how the bands fall. If the first one came out as 0, the grain would need adjusting before the other figures mean anything.

@@ -1,15 +1,19 @@
 // How long a capture takes on its way out: the screen copy, the three encoders and the clipboard
-// copy, for the whole screen and for a 1920 x 1080 image like a desktop (flat areas, text-like
-// detail, gradients), and a capture of the whole screen to the clipboard (`make bench` gives it a
-// 3840 x 2160 screen).
+// copy, for the whole screen and for three 1920 x 1080 images: one like a desktop (flat areas,
+// text-like detail, gradients), the same desktop with a photograph in a window, and a photograph
+// alone; and a capture of the whole screen to the clipboard (`make bench` gives it a 3840 x 2160
+// screen).
 //   capture_output_win [runs]      (default 9)
-// Prints one "name: value" line per figure (median milliseconds, and file sizes).
+// Prints one "name: value" line per figure (median milliseconds, file sizes, and for each image
+// the bands of its PNG and how many rows of them are compressed as photographs).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -34,6 +38,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The image with a photograph painted over columns left .. right - 1 of rows top .. bottom - 1:
+// slow shading with a grain of a few levels, so that most pixels differ a little from their
+// neighbours. Whole numbers and a fixed seed, so that the file sizes can be compared between runs.
+Image withPhoto(Image image, int left, int top, int right, int bottom) {
+    unsigned seed = 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int light = 40 + (std::abs(x % 400 - 200) + std::abs(y % 320 - 160)) / 3; // 40 .. 160
+            std::uint8_t* p = image.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                seed = seed * 1103515245u + 12345u;
+                const int grain = static_cast<int>((seed >> 16) % 9) - 4;
+                p[channel] = static_cast<std::uint8_t>(light + channel * 16 + grain);
+            }
+            p[3] = 0;
+        }
+    }
+    return image;
 }
 
 Image desktopLike(int width, int height) {
@@ -62,6 +86,19 @@
     return image;
 }
 
+// How the PNG encoder divides the image on this machine's cores, and how much of it it takes for a
+// photograph: tells which of its two ways of compressing the PNG figures are about.
+void printPngPlan(const char* name, const Image& image) {
+    std::vector<PngBandPlan> bands;
+    // A failed screen copy leaves no image to plan for.
+    if (isValidCapture(image)) bands = planPngBands(image, std::max(1u, std::thread::hardware_concurrency()));
+    int photoRows = 0;
+    for (const PngBandPlan& band : bands) {
+        if (band.photo) photoRows += band.endRow - band.firstRow;
+    }
+    std::printf("%s_png_bands: %zu\n%s_png_photo_rows: %d\n", name, bands.size(), name, photoRows);
+}
+
 void measure(const char* name, const Image& image, int runs) {
     for (const auto& [label, format] : {std::pair{"png", ImageFormat::Png}, std::pair{"jpg", ImageFormat::Jpg},
                                         std::pair{"bmp", ImageFormat::Bmp}}) {
@@ -71,6 +108,7 @@
     }
     const double clipboard = medianMs(runs, [&] { (void)copyImageToClipboard(image, coreWindow()); });
     std::printf("%s_clipboard_ms: %.1f\n", name, clipboard);
+    printPngPlan(name, image);
 }
 
 } // namespace
@@ -92,7 +130,11 @@
         (void)copyImageToClipboard(captured, coreWindow());
     });
     std::printf("screen_to_clipboard_ms: %.1f\n", toClipboard);
-    measure("desktop1080", desktopLike(1920, 1080), runs);
+    const Image desktop = desktopLike(1920, 1080);
+    measure("desktop1080", desktop, runs);
+    // The same desktop with a photograph open in a window, then a photograph over all of it.
+    measure("mixed1080", withPhoto(desktop, 500, 300, 1700, 900), runs);
+    measure("photo1080", withPhoto(desktop, 0, 0, desktop.width, desktop.height), runs);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
